Private mode 62 (CSI ? 62 ; shape h) shows the caret with a shape, but the shape is then also applied as a private mode of its own: `?62;2h` also sets private mode 2. When 62 is not the first mode in the list, the shape is taken from the wrong parameter. The parameter after 62 should count as its shape, for set and reset alike, and must not switch any mode. Without a shape, the caret is a bar. Modes after the shape still apply. This matters because a host that only changes the caret silently alters unrelated terminal state.

`seq_csi_modes` handles a private sequence by walking `params[]` from index 1 to `param_count` and passing each value to `dec_mode` as a mode number. That is right for modes that stand alone, but mode 62 takes an argument. Its case reads `st->params[2]` and makes the caret a block when that value is 2 or more. The loop does not know that this parameter has been used, so on its next step it passes the same value to `dec_mode` as a mode.

`CSI ? 62 ; 2 h` shows the effect. `params[1]` is 62 and `params[2]` is 2, so `block_cursor` becomes 1 and the caret is hidden and shown again. The loop then calls `dec_mode` with mode 2, which is the ANSI compatibility mode in the usual private numbering. With shape 1 the extra call is for mode 1, the cursor keys mode. The reset form is worse: `CSI ? 62 ; 2 l` hides the caret and then resets mode 2, which by that numbering should take the terminal out of ANSI operation.

The second fault is the fixed index 2, which is only correct when 62 is the first mode in the list. In `CSI ? 7 ; 62 ; 1 h`, `params[2]` is 62 itself, so the comparison with 2 holds and the caret becomes a block although the host asked for shape 1. In a plain `CSI ? 62 h`, `param_count` is 1 and the case reads an entry past the last parameter. That entry probably holds the omitted marker, but the handler should not depend on it.

Both faults have the same cause: the handler for 62 does not know its own position, and the loop does not know how many parameters that handler used. Skipping index 2 in the loop would only repair the case where 62 comes first. I could also make `dec_mode` take an index and return a count, but then every other case would carry an interface that only one mode needs. I prefer to move 62 into its own function, `caret_mode`, which receives the index and returns how many parameters it took beyond the 62. The loop adds that count to `i`, and `dec_mode` keeps its signature for the modes that stand alone.

`caret_mode` starts with `PARAM_OMITTED` as the shape and replaces it only if there is a parameter after position `i`, within both `param_count` and `EMU_PARAMS`. The marker is negative, so a missing or empty shape fails the `>= 2` test and gives the bar. An empty shape still occupies its position, so in `CSI ? 62 ; ; 7 h` the empty parameter is skipped and mode 7 is applied. The threshold of 2 stays, and so does hiding and showing the caret again, because that is how the new shape takes effect.

For a reset I also skip the parameter after 62. The shape has no use there, but a host that resets with the same parameters it used to set should not switch another mode. This costs something: `CSI ? 62 ; 7 h` and its reset form no longer touch mode 7, because the 7 is now the shape. The set form already gives a block for that 7 today, so reading it as the shape agrees with the present comparison. A host that wants both modes can send 7 first or leave an empty shape between them.

With the new behaviour, `CSI ? 62 ; 2 h` gives `block_cursor` 1 and the loop ends, because `i` moves past index 2. `CSI ? 7 ; 62 ; 1 h` applies mode 7 and then gives `block_cursor` 0. `CSI ? 62 ; 2 ; 63 h` gives the block and still sets `duplex`. The caller in the CSI handler passes only whether the final byte is `h`, so it needs no change.

Tests should pin down the shape with 62 in first and in later position, `CSI ? 62 h` giving the bar, and `cursor_keys_app` and `vt52_mode` keeping their values after shapes 1 and 2. They should also check `vt52_mode` after `CSI ? 62 ; 2 l`, and that a mode listed after the shape is still applied.

@@ -8,6 +8,7 @@
 static const int kPaletteReverse = 9;
 static const int kRowsMode26 = 43;
 static const int kRowsMode27 = 25;
+static const int kModeCaret = 62;      /* the private mode with an argument */
 
 static void notify_keyboard(EmulatorState *st, int high, int v)
 {
@@ -56,6 +57,28 @@
         emu_cursor_update(st, tty);
 }
 
+// Private mode 62 at parameter i. The parameter after it is the caret's shape
+// (2 and above a block; below that, or omitted, a bar), not a mode. Returns
+// how many parameters were taken beyond the 62 itself.
+static int caret_mode(EmulatorState *st, TtyInfo *tty, int i, int v)
+{
+    int shape = PARAM_OMITTED;
+    int taken = 0;
+    if (i < st->param_count && i + 1 < EMU_PARAMS) {
+        shape = st->params[i + 1];
+        taken = 1;
+    }
+    if (v) {
+        // The caret takes its new shape when it is shown again.
+        tty->block_cursor = (SHORT)(shape >= 2);
+        show_caret(st, tty, 0);
+        show_caret(st, tty, 1);
+    } else {
+        show_caret(st, tty, 0);
+    }
+    return taken;
+}
+
 // Rows 43 or 25 of the ANSI type.
 static void set_rows(EmulatorState *st, TtyInfo *tty, int rows)
 {
@@ -113,16 +136,7 @@
     case 61:
         notify_keyboard(st, kKeyboardDec61, v);
         break;
-    case 62:
-        if (v) {
-            // The caret takes its new shape when it is shown again.
-            tty->block_cursor = (SHORT)(st->params[2] >= 2);
-            show_caret(st, tty, 0);
-            show_caret(st, tty, 1);
-        } else {
-            show_caret(st, tty, 0);
-        }
-        break;
+    // 62 takes an argument: seq_csi_modes gives it to caret_mode.
     case 63:
         tty->duplex = (SHORT)v;
         break;
@@ -162,8 +176,12 @@
     if (first == PARAM_GREATER)
         return;
     if (first == PARAM_QUESTION) {
-        for (int i = 1; i <= st->param_count && i < EMU_PARAMS; ++i)
-            dec_mode(st, tty, st->params[i], v);
+        for (int i = 1; i <= st->param_count && i < EMU_PARAMS; ++i) {
+            if (st->params[i] == kModeCaret)
+                i += caret_mode(st, tty, i, v);
+            else
+                dec_mode(st, tty, st->params[i], v);
+        }
         return;
     }
     // Several ANSI modes in one sequence each apply (ECMA-48 SM/RM take a
